The memory floor benchmark takes its lines, KB and ahead arguments on trust. An array too small for its lines, a size outside what 32-bit sites can address, a line count below one, or a reach that is negative or longer than a block gives a meaningless figure or an access outside the data. Such a run should be skipped with an error saying which argument is wrong, while valid runs measure as before.

MemoryFloor reads its three arguments with state.range and uses them straight away. The only failure it reports is an allocation that returns nothing. The weak point is span, which is count - lines * apart cast to std::uint64_t. Nothing ensures that this difference is positive, so when the lines of one number need as many cells as the array has, or more, span becomes zero or wraps to a huge value.

Take 65 lines in 4 KB. The count is 1024 cells and apart is 16, so the difference is -16 and span becomes 2^64 - 16. A site scaled by that probably lands billions of cells past the array. With 64 lines the difference is exactly 0, which is quieter but still wrong: every number would fall on the same site, and the figure would say nothing about random cells. Under the new check the largest line count for 4 KB is (1024 - 1) / 16 = 63, which leaves a span of 16, and both 64 and 65 are refused with a message that the array is too small.

The other arguments need limits of their own. The generator's states are 32 bits wide, so I cap the array at 2^32 cells, which is 16777216 KB; that also keeps the multiplication by 1024 from overflowing. A size below 1 KB leaves no cells, and a line count below 1 leaves no memory work to measure. The reach should lie between 0 and kBlock, because the loop probably looks up the site of number n + ahead in a block of that many states; I still have to check that a reach equal to kBlock is harmless there. I make the comparisons on the 64-bit values from state.range, before the casts to std::int32_t, so that an oversized argument cannot be truncated into a valid one.

I prefer skipping to clamping, because a clamped run would print a figure under argument names that it did not measure. An assert would vanish in a build with NDEBUG, which is the usual build for benchmarks. SkipWithError followed by return is already how this function handles a failed allocation, so a refused run behaves the same way, and it is refused before any memory is requested. The rule for apart has to be known to the check as well as to the measurement, so I move it into one small function that both use, with its threshold of 64 * kLineApart unchanged. Two copies of that rule could drift apart and make the check wrong.

For valid arguments count, apart and span keep their values, so the figures stay comparable with earlier ones. What is worth pinning down is the boundaries: at 4 KB, 63 lines run and 64 are skipped; a reach of 0 or kBlock is accepted, while -1 and kBlock + 1 are skipped; and 0 KB is skipped. A run of 3 lines over 512 MB with a reach of 32 should still pass the check, since 3 * 16004 cells is tiny beside 134217728.

@@ -21,6 +21,24 @@
 // The lines of one number lie a column of the 16,000 x 8,000 bed apart, as a creep event's.
 constexpr std::int64_t kLineApart = 16004;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::int64_t kMaxKilobytes = std::int64_t{16} << 20;  // 2^32 cells, for 32-bit sites
+
+// How far apart the lines of one number lie in an array of count cells. Lines a column apart
+// need an array of several columns; a small one takes its lines side by side.
+constexpr std::int64_t Apart(std::int64_t count) {
+  return count > 64 * kLineApart ? kLineApart : 16;
+}
+
+// What keeps these arguments from being measured, or null where nothing does.
+const char* ArgumentError(std::int64_t lines, std::int64_t kilobytes, std::int64_t ahead) {
+  if (lines < 1) return "lines must be at least 1";
+  if (kilobytes < 1 || kilobytes > kMaxKilobytes) return "KB must be from 1 to 16777216";
+  if (ahead < 0 || ahead > kBlock) return "ahead must be from 0 to the size of a block";
+  // At least one cell must be left for the sites to fall on.
+  const std::int64_t count = kilobytes * 1024 / 4;
+  if (lines > (count - 1) / Apart(count)) return "the array is too small for this many lines";
+  return nullptr;
+}
 
 struct FreeCells {
   void operator()(std::int32_t* p) const { std::free(p); }
@@ -37,8 +55,13 @@
 }
 
 // Arguments: lines per number, the array's size in KB, and how many numbers ahead their lines
-// are asked for (32 as in the creep kernels).
+// are asked for (32 as in the creep kernels). Arguments that cannot be measured are skipped
+// with an error.
 void MemoryFloor(benchmark::State& state) {
+  if (const char* error = ArgumentError(state.range(0), state.range(1), state.range(2))) {
+    state.SkipWithError(error);
+    return;
+  }
   const auto lines = static_cast<std::int32_t>(state.range(0));
   const std::int64_t count = state.range(1) * 1024 / 4;
   const auto ahead = static_cast<std::int32_t>(state.range(2));
@@ -47,9 +70,7 @@
     state.SkipWithError("no memory for the array");
     return;
   }
-  // Lines a column apart need an array of several columns; a small one takes its lines side by
-  // side.
-  const std::int64_t apart = count > 64 * kLineApart ? kLineApart : 16;
+  const std::int64_t apart = Apart(count);
   const auto span = static_cast<std::uint64_t>(count - lines * apart);
   std::int32_t* const h = cells.get();
   common::Random random{bench::kSeed};
